The desktop identity tests leave documented rules unchecked. A second copy that crashes or never starts counts as one that politely left, so the same-display case can pass for the wrong reason. Nothing checks that another program may run on the same display, or that a display becomes free once its copy gives up the claim or dies holding it. The icon test compares only sizes, so a wrong picture at a size goes unnoticed, as does an icon being made a second time. Please have the tests cover these rules, so that breaking one fails visibly.

The helper `secondCopyRuns` forks a child, lets it try the claim, and folds everything that can happen to that child into one bool. True means that the child exited with code 1, and false means anything else. The `:901` case expects false, so its check is satisfied by a copy that was refused, but also by a copy that never answered at all. That is the weakest point of the present test, because `:901` is the case that the single-instance rule is mainly about.

Two inputs show the problem. If the child dies from signal 11, `WIFEXITED(status)` is false, the helper returns false, and `{":901", false}` passes. If `fork()` fails, `child` is -1 and `waitpid(-1, &status, 0)` fails as well when the process has no other children. `status` then keeps its initial 0, which reads as a normal exit with code 0, and the helper again returns false. In both situations the test reports that the second copy left for the running one, although no copy reached that decision.

I therefore want three outcomes instead of two: `SecondCopy::Runs`, `SecondCopy::Leaves` and `SecondCopy::Broken`. A failed fork, a failed wait, a death by signal and an exit code above 1 all become `Broken`. With the same two inputs, the `:901` case then compares `Broken` with `Leaves` and fails. I considered keeping the bool and putting an `ASSERT` inside the helper, but a fatal gtest assertion only works in a function that returns void. A third value also keeps the comparison in the table, where a mismatch is reported together with the program and the display.

The second gap is the key. `claimSingleInstance` takes a key that names the application, yet the helper has its own key fixed inside the child, so the test can only vary the display. An implementation that ignored the key and allowed one claim per display would pass both present cases. Making the program a parameter of `startSecondCopy` allows a third row, in which `kOtherProgram` starts on `:901` while this process holds `kProgram` there. The expected outcome is `Runs`, because the claim belongs to one application.

The key is currently written out twice, once in the child and once in the parent's assertion. With a second program in play, I prefer two named constants that state their roles. The text of the test key changes with this, which is harmless: tests pass their own key, and parent and child still use the same one. Both new keys are shorter than the old one, so any file or socket name that is derived from them does not grow.

The third gap is the end of a claim. The present test releases its claim and then only restores `DISPLAY`, so it never looks at what the release achieved. The header also promises that a lock left by a crashed copy is taken over. The child is already a good stand-in for such a copy, because it leaves through `_exit` without calling `releaseSingleInstance` after its own claim. Nothing new is needed to simulate a crash.

That gives a short sequence after the table. This process releases `:901`, and a second copy must then get `Runs`. That copy is dead by the time the helper returns, since `waitpid` has reaped it, and it never gave its claim up. This process then claims again and must get true. One more copy must get `Leaves`, which shows that the claim taken over from a dead copy is as firm as a fresh one. If the release did nothing, the first of these checks would get `Leaves` and fail.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that second claim. The code that puts `DISPLAY` back stands at the end of the same test, and a fatal assertion in the middle would skip it and leave `:901` in the environment for later tests. The closing release and the restoring branch stay as they are. I leave out a check that `raiseWindow` is called, because the running copy probably answers the request from its message loop, and this process is blocked in `waitpid` while the child asks.

The icon test has a similar blind spot. Both pictures are filled with `QColor(200, 40, 40)`, and the checks look only at `availableSizes()`. An icon that reported 16 and 48 but showed the wrong file's picture at one of them would pass, and even a check of the pixels could not tell the files apart while they share a colour. The window system is supposed to show the picture made for the size it needs, so the content at each size matters as much as the list of sizes.

I give each size its own colour and keep both in one small table, which serves for writing the files and for checking them. The pixel at the centre of the 16 picture must be 0xffc82828, and the one at the centre of the 48 picture must be 0xff2828c8. I compare the `rgb()` value with `pixel()`, because plain integers avoid any difference in how `QColor` stores a colour. `pixmap()` takes sizes in logical pixels, so the check relies on a device pixel ratio of 1. The test platform probably has that by default, but it still has to be checked where a scale factor is set in the environment.

The last rule is that the icon is made once and that later calls do nothing. The present test calls `showDesktopIcon` again only after naming new files, so it never exercises a repeated call. After the box case I set an empty `QIcon`, call `showDesktopIcon`, open another `ModalScope`, and expect `availableSizes()` to be empty. If the icon were decoded again, the 16 picture would come back and the check would fail. Clearing the icon is a direct way to observe this, because a second identical icon would look the same as the first.

This also leaves the application without an icon at the end of the test, which matches the state that the test itself expects right after the identity is named. Beyond the cases, only the opening comment needs to follow, since the rule is now checked per program as well as per display, and `QPixmap` gets its own include because its `toImage` is used directly. All expectations rest on what `Application.h` promises, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The program's identity on the desktop: the single-instance rule per display, and the window
-// icon taken from one picture per size.
+// The program's identity on the desktop: the single-instance rule per program and display, and
+// the window icon, made once from one picture per size.
 
 #include "platform/window/Application.h"
 #include "platform/window/OwnerWindow.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,35 +27,60 @@
     platform::startApplication(0, nullptr);
 }
 
-// Whether a copy started in another process on `display` would run (true) or leave for the
-// copy this process runs on ":901".
-bool secondCopyRuns(const char* display) {
+// The program these tests start, and another one of the same user.
+constexpr const char* kProgram = "single-instance-test";
+constexpr const char* kOtherProgram = "another-program-test";
+
+enum class SecondCopy {
+    Runs,   // it got the claim
+    Leaves, // a running copy holds the claim
+    Broken, // it did not start, or died before it answered
+};
+
+// What becomes of a copy of `program` started in another process on `display`. It ends without
+// giving its claim up, as a crashed copy does.
+SecondCopy startSecondCopy(const char* program, const char* display) {
     const pid_t child = fork();
     if (child == 0) {
         platform::releaseSingleInstance(); // what the child inherited is not its own claim
         setenv("DISPLAY", display, 1);
-        _exit(platform::claimSingleInstance("vocky-tappit-test-display", nullptr) ? 1 : 0);
+        _exit(platform::claimSingleInstance(program, nullptr) ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return SecondCopy::Broken;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return SecondCopy::Broken;
+    return WEXITSTATUS(status) == 1 ? SecondCopy::Runs : SecondCopy::Leaves;
 }
 
 TEST(SingleInstance, OneCopyPerDisplay) {
     startToolkit();
     const std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     setenv("DISPLAY", ":901", 1);
-    ASSERT_TRUE(platform::claimSingleInstance("vocky-tappit-test-display", nullptr));
+    ASSERT_TRUE(platform::claimSingleInstance(kProgram, nullptr));
 
     const struct {
+        const char* program;
         const char* display;
-        bool runs;
+        SecondCopy outcome;
     } cases[] = {
-        {":901", false}, // the same screen: the running copy comes to the front instead
-        {":902", true},  // another session's screen: that copy could not show there
+        // The same screen: the running copy comes to the front instead.
+        {kProgram, ":901", SecondCopy::Leaves},
+        // Another session's screen: that copy could not show there.
+        {kProgram, ":902", SecondCopy::Runs},
+        // Another program on the same screen has a claim of its own.
+        {kOtherProgram, ":901", SecondCopy::Runs},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(secondCopyRuns(c.display), c.runs) << c.display;
+        EXPECT_EQ(startSecondCopy(c.program, c.display), c.outcome) << c.program << c.display;
+
+    // Given up, the screen is free for the next copy; the lock that one leaves when it dies is
+    // taken over, and holds again.
+    platform::releaseSingleInstance();
+    EXPECT_EQ(startSecondCopy(kProgram, ":901"), SecondCopy::Runs);
+    EXPECT_TRUE(platform::claimSingleInstance(kProgram, nullptr));
+    EXPECT_EQ(startSecondCopy(kProgram, ":901"), SecondCopy::Leaves);
 
     platform::releaseSingleInstance();
     if (saved.empty())
@@ -68,10 +94,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::vector<std::string> files;
-    for (int size : {16, 48}) {
-        QImage picture(size, size, QImage::Format_ARGB32);
-        picture.fill(QColor(200, 40, 40));
-        const QString path = dir.filePath(QString("%1.png").arg(size));
+    // A colour per size tells which file a shown picture came from.
+    const struct {
+        int size;
+        QColor colour;
+    } pictures[] = {{16, QColor(200, 40, 40)}, {48, QColor(40, 40, 200)}};
+    for (const auto& p : pictures) {
+        QImage picture(p.size, p.size, QImage::Format_ARGB32);
+        picture.fill(p.colour);
+        const QString path = dir.filePath(QString("%1.png").arg(p.size));
         ASSERT_TRUE(picture.save(path));
         files.push_back(path.toStdString());
     }
@@ -93,6 +124,10 @@
     EXPECT_EQ(sizes.size(), 2);
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_TRUE(sizes.contains(QSize(48, 48)));
+    for (const auto& p : pictures) {
+        const QImage shown = QApplication::windowIcon().pixmap(p.size, p.size).toImage();
+        EXPECT_EQ(shown.pixel(p.size / 2, p.size / 2), p.colour.rgb()) << p.size;
+    }
 
     // Nothing readable: the icon already given stays.
     platform::setDesktopIdentity("org.example.Test", {dir.filePath("gone.png").toStdString()});
@@ -105,6 +140,14 @@
         platform::ModalScope box;
         EXPECT_EQ(QApplication::windowIcon().availableSizes(), QList<QSize>{QSize(16, 16)});
     }
+
+    // The icon is made once: neither a later call nor another box makes it again.
+    QApplication::setWindowIcon(QIcon());
+    platform::showDesktopIcon();
+    {
+        platform::ModalScope box;
+        EXPECT_TRUE(QApplication::windowIcon().availableSizes().isEmpty());
+    }
 }
 
 } // namespace
